Peak groups scored on ion-mobility data come back with `exp_im` at -1, although the scorer already determines the fragments' mobility for `im_delta`. Users therefore see how far a peak group lies from the library value, but not where it was measured. Report the measured mobility in `exp_im`: the fragments' value that `im_delta` uses or, where the fragments place no peak group, that of a precursor peak that clearly stands out of its background. It should not depend on a library mobility or on the ion-mobility score switch. Keep -1 where neither gives a position, and leave all scores as they are.

`scoreIonMobility` already does the hard part of measuring a peak group's mobility. It smooths the fragment mobilograms, finds the peak of each one that has signal, and takes the median as `fragment_im`. That number is then used only in the NaN check that ends the function early and in `distance(fragment_im)` for `im_delta`, and is dropped when the function returns. The record has a field for exactly this value, `exp_im`, with a default of -1.0, and `score` is documented to fill every field except the precursor id, the given `norm_rt` and the transition ids.

The loss matters because `im_delta` is an absolute difference. With a library value of 0.97 and an `im_delta` of 0.03, the peak group may sit at 0.94 or at 1.00, and nobody can tell which from the score. A systematic shift between run and library, which is the first thing one wants to see in mobility data, is therefore invisible in the result.

The smallest fix would be one assignment to `f.exp_im` next to `im_delta`. I do not want that, because the function returns early when `a.library_im < 0`. A measured position does not need a library value; only the distance to it does. Placing the assignment there would make the measurement depend on a condition that has nothing to do with it.

So I separate finding the peaks from scoring them. `findMobilityPeaks` smooths the mobilograms, decides which fragments have signal, and holds the fragments' mobility and the precursor's in a small `MobilityPeaks` struct. `scoreIonMobility` receives that struct and keeps its own early return for the library value and the mismatched sizes. `score` calls the first function, sets `exp_im`, and then calls the second.

The rule for when the fragments place a peak group must stay exactly as it is. At present `needed` is the larger of 2 and half the number of fragments rounded up, and with fewer peaks `fragment_im` is NaN. I move that rule together with the comment that justifies it, since a few ions can agree with any library value by chance. Because both `exp_im` and `im_delta` read the same `fragment_im`, the two cannot contradict each other: whenever `im_delta` is present, it equals the distance between `exp_im` and the library value.

When the fragments place nothing, the precursor may still show a clear peak, and I think that is a useful measured position. I accept it only if its smoothed mobilogram passes the same signal test as a fragment's, that is, its highest bin exceeds three times the median bin. Without that test `mobilogramPeak` returns a position for any mobilogram holding some positive intensity, so a noise bin would be reported as a measurement.

This fallback must not reach the scores. The existing comments explain that a decoy keeps its target's precursor m/z and mobility, so a precursor position says little about whether the peak group is true. For that reason `im_delta` and `im_ms1_delta` stay missing whenever `fragment_im` is NaN, as they are today. Only the descriptive field takes the precursor's value, and the code comment on `observedMobility` says in which order the two are used.

There is one difference in how the precursor is judged that I have to preserve. `im_ms1_delta` currently uses the precursor's peak without any signal test, and `distance` turns a NaN into the farthest value of the range. If I stored the precursor's mobility only when it has signal, a weak precursor would suddenly get the farthest value. I therefore keep `precursor_im` as the plain peak position and record the outcome of the signal test separately in `precursor_signal`, which only the fallback reads.

Take nine bins from 0.80 to 1.20 in steps of 0.05, a library value of 0.97 and three fragments. Suppose two smoothed mobilograms hold 25, 50, 25 around the bin at 1.00 and zeros elsewhere, and the third has the same shape around 1.05. The median bin of each is 0, so all three have signal, and their peaks are 1.00, 1.00 and 1.05. The median is 1.00. Today the record carries `im_delta` 0.03 and `exp_im` -1; afterwards it carries `im_delta` 0.03 and `exp_im` 1.00.

Now let only one of those three fragments have signal, while the precursor's smoothed mobilogram has the same peak around 1.00. Two fragment peaks are needed and there is one, so `fragment_im` is NaN and `im_delta` is missing, both before and after. `exp_im` goes from -1 to 1.00, taken from the precursor. If the precursor's mobilogram is flat or absent, `exp_im` remains -1, the value the record already uses when there is no mobility.

The other boundary cases follow from the guards. With fewer than three bins on the axis nothing is searched, so `exp_im` is -1 and no score appears. If the number of fragment mobilograms differs from the number of fragments, the fragments are skipped, but a precursor mobilogram that matches the axis can still give a position. A single fragment can never place the group, because at least two peaks are needed, so there too only the precursor can help.

The score switch needs no special treatment. `scoreIonMobility` writes its scores and `settings.removeUnkept(f)` then drops the ones that are switched off, whereas `exp_im` is a plain field of the record and not an entry of a score map. I set it in `score` regardless of the switch and say so in a comment there. As a side effect, the signal test runs once per fragment instead of again for each pair, with the same outcome since the traces do not change in between.

Tests should pin the agreement first: with a library value, `std::abs(f.exp_im - library_im)` equals `im_delta`. Further cases are a negative `library_im` with good fragments, which gives a position but no mobility scores, and the ion-mobility switch turned off, which gives the same position. The precursor fallback needs one case with a clear precursor peak and one with a flat positive mobilogram, which must stay at -1. An assertion that `im_ms1_delta` keeps its value for a weak precursor guards the distinction between peak and signal.

What remains to check is the code that receives the record. `GlimraWorkflow.cpp` and `GlimraChromatogramScoring.cpp` push the result of `score` into their feature lists, and whatever stores the features probably passes `exp_im` on unchanged. If some later step assigns its own mobility, it simply overwrites this one. No declaration changes, because the new functions and the struct live in the unnamed namespace and the field already exists.

@@ -193,8 +193,66 @@
       return out;
     }
 
-    // The ion-mobility scores (see the header) into the feature; nothing without mobilograms.
-    void scoreIonMobility(const FeatureScorer::AssayTraces& a, GRZFeatureRecord& f)
+    // A mobilogram has signal when it peaks more than 3 times above its median bin (a flat or
+    // binned background is none).
+    bool hasMobilitySignal(const std::vector<double>& t)
+    {
+      return !t.empty() && *std::max_element(t.begin(), t.end()) > std::max(3.0 * upperMedian(t, 0.0), 0.0);
+    }
+
+    // Where the ions of a peak group lie in the mobility dimension.
+    struct MobilityPeaks
+    {
+      std::vector<std::vector<double>> fragments; // smoothed mobilograms
+      std::vector<char> has_signal;               // per fragment mobilogram
+      double fragment_im = NaN;                   // NaN when the fragments place no peak group
+      double precursor_im = NaN;                  // highest bin, however weak; NaN without any
+      bool precursor_signal = false;              // whether the precursor's mobilogram has signal
+    };
+
+    // The peaks of the assay's mobilograms, whether or not there is a library value to compare
+    // them with; nothing without mobilograms.
+    MobilityPeaks findMobilityPeaks(const FeatureScorer::AssayTraces& a)
+    {
+      MobilityPeaks p;
+      const auto& axis = a.im_axis;
+      if (axis.size() < 3) return p;
+      if (a.fragment_mobilograms.size() == a.fragments.size())
+      {
+        std::vector<double> peaks;
+        for (const auto& m : a.fragment_mobilograms)
+        {
+          p.fragments.push_back(smoothedMobilogram(m));
+          p.has_signal.push_back(hasMobilitySignal(p.fragments.back()));
+          if (p.has_signal.back()) peaks.push_back(FeatureScorer::mobilogramPeak(axis, p.fragments.back()));
+        }
+        // The fragments' mobility: the median of their peaks, which one interfered fragment cannot
+        // move. Fewer than half of the fragments (or one) place no peak group: a few ions (a decoy's
+        // fragment that meets its target's ion, noise peaks) agree with any library value by chance.
+        const std::size_t needed = std::max<std::size_t>(2, (p.fragments.size() + 1) / 2);
+        if (peaks.size() >= needed) p.fragment_im = median(peaks);
+      }
+      if (a.ms1_mobilogram.size() == axis.size())
+      {
+        const std::vector<double> precursor = smoothedMobilogram(a.ms1_mobilogram);
+        p.precursor_im = FeatureScorer::mobilogramPeak(axis, precursor);
+        p.precursor_signal = hasMobilitySignal(precursor);
+      }
+      return p;
+    }
+
+    // The mobility a peak group is reported at: its fragments', else its precursor's where that
+    // has signal; -1 (the record's value for no mobility) when neither places it. The scores never
+    // use the precursor in place of the fragments.
+    double observedMobility(const MobilityPeaks& p)
+    {
+      if (!std::isnan(p.fragment_im)) return p.fragment_im;
+      return p.precursor_signal ? p.precursor_im : -1.0;
+    }
+
+    // The ion-mobility scores (see the header) into the feature; nothing without mobilograms or
+    // without a library value.
+    void scoreIonMobility(const FeatureScorer::AssayTraces& a, const MobilityPeaks& mobility, GRZFeatureRecord& f)
     {
       const auto& axis = a.im_axis;
       if (axis.size() < 3 || a.library_im < 0 || a.fragment_mobilograms.size() != a.fragments.size()) return;
@@ -202,21 +260,7 @@
       const double farthest = std::max(std::abs(axis.front() - a.library_im), std::abs(axis.back() - a.library_im));
       const auto distance = [&](double im) { return std::isnan(im) ? farthest : std::abs(im - a.library_im); };
 
-      // A fragment has signal when its mobilogram peaks at least 3 times above its median bin
-      // (a flat or binned background is none).
-      const auto has_signal = [](const std::vector<double>& t) {
-        return !t.empty() && *std::max_element(t.begin(), t.end()) > std::max(3.0 * upperMedian(t, 0.0), 0.0);
-      };
-      std::vector<std::vector<double>> traces;
-      for (const auto& m : a.fragment_mobilograms) traces.push_back(smoothedMobilogram(m));
-      // The fragments' mobility: the median of their peaks, which one interfered fragment cannot
-      // move. Fewer than half of the fragments (or one) place no peak group: a few ions (a decoy's
-      // fragment that meets its target's ion, noise peaks) agree with any library value by chance.
-      const std::size_t needed = std::max<std::size_t>(2, (traces.size() + 1) / 2);
-      std::vector<double> peaks;
-      for (const auto& m : traces)
-        if (has_signal(m)) peaks.push_back(FeatureScorer::mobilogramPeak(axis, m));
-      const double fragment_im = peaks.size() < needed ? NaN : median(peaks);
+      const auto& traces = mobility.fragments;
       // Fragment pairs in the mobility dimension; a fragment without signal there counts as the
       // worst pair (no shape, largest lag), not as a perfect flat match.
       const int max_lag = std::max(1, static_cast<int>(axis.size() / 4));
@@ -224,7 +268,7 @@
       for (std::size_t i = 0; i < traces.size(); ++i)
         for (std::size_t j = i + 1; j < traces.size(); ++j)
         {
-          if (has_signal(traces[i]) && has_signal(traces[j]))
+          if (mobility.has_signal[i] && mobility.has_signal[j])
           {
             const auto [value, lag] = FeatureScorer::crossCorrelation(traces[i], traces[j], 0, axis.size() - 1, max_lag);
             lags.push_back(std::abs(lag));
@@ -265,15 +309,14 @@
       // (no evidence either way), not the farthest value: a weak true peak group whose ions the
       // mobility dimension loses would rank below the decoys that meet a present peptide's ions
       // at its mobility (a decoy keeps its target's library value).
-      if (std::isnan(fragment_im)) return;
-      f.ms2_scores["im_delta"_score] = distance(fragment_im);
+      if (std::isnan(mobility.fragment_im)) return;
+      f.ms2_scores["im_delta"_score] = distance(mobility.fragment_im);
       // The precursor against the library only (agreement of precursor and fragments with each
       // other is what a false target co-isolated with a real peptide borrows from it): a decoy
       // keeps its target's precursor m/z and mobility, so it meets the target's precursor right
       // at its own library value.
       if (f.has_ms1 && a.ms1_mobilogram.size() == axis.size())
-        f.ms1_scores["im_ms1_delta"_score] =
-          distance(FeatureScorer::mobilogramPeak(axis, smoothedMobilogram(a.ms1_mobilogram)));
+        f.ms1_scores["im_ms1_delta"_score] = distance(mobility.precursor_im);
     }
   } // namespace
 
@@ -488,7 +531,11 @@
       f.transitions.push_back(std::move(t));
     }
     addMs1Scores(a, g, settings, max_lag, f);
-    scoreIonMobility(a, f);
+    // The measured mobility describes the peak group and is no score: neither the score switches
+    // nor a missing library value leave it out.
+    const MobilityPeaks mobility = findMobilityPeaks(a);
+    f.exp_im = observedMobility(mobility);
+    scoreIonMobility(a, mobility, f);
     settings.removeUnkept(f);
     return f;
   }
